The fuzz target only ever reads its input in the forgiving way, where the reader carries on past errors as far as it can. The handler's other way of reading, where the first fatal error stops the reader and its place is told, is never fuzzed, and neither are the refusals and notices gathered on the way. Please have every input read that way too. Where a document reads to the end without an error, both ways must give the same configuration, and a mismatch should abort with the same kind of excerpt as today's round-trip failure.

The target calls `handler.read(&buffer)` with no second argument. `MSPHandler::read()` also accepts a `ParseError` pointer, and that pointer changes its behaviour: without it the reader goes on past errors, and with it the first fatal error stops the reading and is reported with a line, a column and a message. Only the first behaviour gets arbitrary bytes today. The stopping behaviour is probably the one used when a user opens a file, because only there does the place of the error matter to anyone, so it deserves the same treatment.

The handler also collects `refusals()` and `notices()` while it reads. The target looks at nothing but `currentShowIndex()` afterwards, so those two lists are built but never fetched. Adding their sizes to `sink` after each read is cheap, and it suits both ways of reading, so I do it outside the branch that chooses between them.

Running the strict read only to see whether it crashes would already be useful, but a stronger check is available. The two ways are documented to differ only in what happens at an error. If a strict read succeeds and its `ParseError` is not set, the forgiving read of the same bytes met no fatal error either, so both must leave the same scenes and the same record. The target can already turn that state into text, which makes the comparison a plain `QByteArray` inequality.

I considered demanding that the saved document always reads strictly without an error. That is tempting, but it is a new promise about the writer: the document goes through `toLatin1()`, and its texts come from arbitrary input, so I would first have to establish what the reader accepts in them. Comparing only when the strict read succeeds relies on what `read()` already promises. It also means that malformed input, which is most of what a fuzzer produces, is exercised without being judged.

For the interface I give `readAndSave()` an optional `bool *whole`, in the same style as the optional error pointer of `read()`. A null pointer keeps the forgiving read, so the two existing calls keep their meaning. A non-null pointer selects the strict read and receives true only if `read()` returned true and the error is not set. I test both because `isSet()` tells an error reported by the reader from a stop by the handler, and neither case counts as a complete read.

Take the input `<v1><all_shows></v1>`, whose closing tag does not match. Under the present lines it is read forgivingly, the result is saved and read again, and the mismatched tag is never reported to anyone. Under the new lines those two reads still happen first, and then a third read gets a `ParseError`. The mismatch is a fatal error, so `whole` becomes false, the error's line, column and message size go into `sink`, and no comparison is made. For the well-formed `<v1></v1>`, `whole` should become true, and the strict text must then equal `saved`.

The failure report needs to be shared, because a second copy of the loop that finds the first difference would be awkward. I move it into `failAtDifference()`, which takes the description, the two labels and the two texts. For the round trip it prints what is printed now: the same sentence, the labels `saved` and `again`, and up to 300 bytes starting 200 before the difference. If the texts first differ at offset 250, both excerpts start at offset 50, as they do today. The function always aborts, so it is marked `[[noreturn]]`.

The order of the checks matters a little. The round trip stays first, so an input that fails it still fails with the same message, and the strict comparison only speaks about inputs that pass. The input bytes are now used by two reads, so I keep them in one `QByteArray` built with `fromRawData()`; the buffer is opened read-only, so the first read does not disturb the third. The cost is one more read and save per input, which lowers throughput somewhat but covers behaviour that nothing here covers now.

The target is itself the test, so what remains is to choose good seeds. One well-formed saved configuration makes the comparison run, and one document cut off in the middle makes the strict read stop early. A document with an unknown effect type is also worth having, since that is one of the documented reasons for a refusal. The opening comment describes what the target checks, so it should mention the second way of reading as well.

@@ -8,6 +8,10 @@
 //
 // What was read is then saved as the program saves a file, and that file
 // must open to the same configuration: saving it again gives the same text.
+//
+// Every input is also read strictly, so that the first fatal error stops the
+// reader and is told. A document read to its end that way has no error to go
+// past, so it must give the same configuration as the forgiving reading.
 #include "mspcommlink.h"
 #include "msphandler.h"
 #include "mspscene.h"
@@ -30,8 +34,10 @@
 volatile unsigned sink = 0;
 
 // Reads @p bytes into a fresh model and record and saves them as a file
-// (the layout of the program's Save).
-QByteArray readAndSave(const QByteArray &bytes)
+// (the layout of the program's Save). Without @p whole the reader goes on past
+// errors; with it, the first fatal error stops the reading, and @p whole tells
+// whether the document was read to its end without one.
+QByteArray readAndSave(const QByteArray &bytes, bool *whole = nullptr)
 {
     // No default effects: a show of an unknown effect type leaves its scene
     // without one, which saves as nothing and would open as the default.
@@ -45,7 +51,14 @@
     int current = -1;
     {
         MSPHandler handler(false, &model, &config, &link);
-        handler.read(&buffer);
+        if (whole) {
+            MSPHandler::ParseError error;
+            *whole = handler.read(&buffer, &error) && !error.isSet();
+            sink = sink + unsigned(error.line) + unsigned(error.column) + unsigned(error.message.size());
+        } else {
+            handler.read(&buffer);
+        }
+        sink = sink + unsigned(handler.refusals().size()) + unsigned(handler.notices().size());
         current = handler.currentShowIndex();
     }
     if (current >= 0)
@@ -64,20 +77,34 @@
     return document.toLatin1();
 }
 
+// Prints @p what and the text of both documents around their first
+// difference, each under its name, and aborts.
+[[noreturn]] void failAtDifference(const char *what, const char *firstName, const QByteArray &first,
+                                   const char *secondName, const QByteArray &second)
+{
+    int at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    const int from = qMax(0, at - 200);
+    std::fprintf(stderr, "%s; first difference at %d:\n%s: ...%s\n%s: ...%s\n", what, at,
+                 firstName, first.mid(from, 300).constData(), secondName, second.mid(from, 300).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray saved = readAndSave(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray saved = readAndSave(input);
     const QByteArray again = readAndSave(saved);
-    if (again != saved) {
-        int at = 0;
-        while (at < saved.size() && at < again.size() && saved.at(at) == again.at(at))
-            ++at;
-        std::fprintf(stderr, "a saved configuration does not open to itself; first difference at %d:\n"
-                             "saved: ...%s\nagain: ...%s\n",
-                     at, saved.mid(qMax(0, at - 200), 300).constData(), again.mid(qMax(0, at - 200), 300).constData());
-        std::abort();
-    }
+    if (again != saved)
+        failAtDifference("a saved configuration does not open to itself", "saved", saved, "again", again);
+
+    bool whole = false;
+    const QByteArray strict = readAndSave(input, &whole);
+    if (whole && strict != saved)
+        failAtDifference("a document without errors reads differently when read strictly", "saved", saved,
+                         "strict", strict);
     return 0;
 }
